The XDXF import loses some of what a file says about its dictionary. A `<full_name>` or `<full_title>` without text wipes out or shuts out a good `<title>`, so the dictionary ends up nameless. When there are several `<description>` elements, the last one survives alone, even if it is empty. Abbreviation definitions that sit in a group inside `<abbreviations>` are skipped silently.

An element without text should not displace a title or description that has some, differing descriptions should all be kept in file order, and grouped definitions should be imported. Files with one title, one description and a flat list must read as before.

`ReadXdxf` handles the title, the description and the abbreviations in the last branches of its loop, and each branch writes straight into `dictionary`. For the title and the description this means that whatever element comes last wins, whether or not it has any text, except that a `<title>` after a `<full_name>` or `<full_title>` is passed over. There is no error in these cases, so the user just gets a dictionary with less information than the file holds.

The title shows this most clearly. The `fullTitle` flag is set from the element's name and ignores its text. Take `<title>Slang</title><full_title></full_title>`: the first element sets `Title` to "Slang", then the second assigns its own empty text over it. In the reverse order, the empty `<full_title>` sets `fullTitle` to true, and the condition `name == "title" && !fullTitle` then refuses the `<title>`. Both orders end with an empty title today, and both should give "Slang".

The description is a plain assignment to `dictionary.Info`. With `<description>First</description><description>Second</description>` the result today is "Second", and with an empty second element it is empty. I want the first input to give "First", a blank line, then "Second", and the other one to give "First". A description is free text for a person to read, so keeping both texts is safer than guessing which one matters.

The abbreviations have a different cause. `AddAbbreviations` looks at the direct children of the list and passes over anything that is not `abr_def` or `abbr_def`. In `<abbreviations><group><abbr_def><abbr_k>n.</abbr_k><abbr_v>noun</abbr_v></abbr_def></group></abbreviations>` the only child is `group`, so nothing is stored. Elsewhere the main loop steps into elements it does not recognise, so it is inconsistent that a wrapper hides definitions here. Calling `AddAbbreviations` on the unrecognised child gives "n." with "noun" and keeps the file's order. Text nodes between definitions also reach that call, but they have no children, so it does nothing for them. The recursion is bounded because a tree built by `ReadXmlElement` cannot nest deeper than `kMaxXmlDepth`.

For the title alone I could put one more check inside the existing branch. With the descriptions, though, the loop would need a list, a rule for blanks and a joining step at the end, next to the format check and the articles. I prefer a small class, `TXdxfHeader`, that owns this state. The loop then passes it every element that is neither the root nor an article, and asks for the finished dictionary once the file has been read. The articles still go to the sink from the loop, at the same moment as now.

Inside the class I keep the full title and the short title in separate strings instead of one string and a flag. The ranking then follows from the data: the full title is used if it has text, and the short one otherwise. Among several full titles with text the last one still wins, as it does today, and the same goes for several short titles before a full one. I see no reason to change that order, because a name is a single line and joining names would make a poor one.

One detail of the current flow is worth preserving. A `<title>` that comes after a full title is not read as a tree at all; the loop just carries on inside it. `Take` therefore accepts `title` only while `FullTitle` is empty, and leaves every element it does not want unread. For the same reason it compares `start.Name` before calling `ReadXmlElement`, since that call spends the token and the name cannot be relied on afterwards.

Joining descriptions brings one problem of its own. A file may carry the same description in two places, for instance beside `<meta_info>` and inside it. Today the second copy overwrites the first and the reader sees the text once, whereas plain joining would show it twice. So I keep the descriptions in a vector and skip one whose text equals an earlier one. The comparison is exact, because copies that differ in wording are better kept than silently merged.

I use the existing `IsBlank` helper for both kinds of text, not `empty()`. `XdxfPlainText` keeps line structure, so a description made of newlines alone might come back as white space; whether it trims that I would have to check, but `IsBlank` is right either way. One visible result is that a file whose only description is blank now leaves `Info` empty. A single description with text goes into `Info` unaltered, since the separator is added only before a second one.

`Finish` moves the dictionary out of the object, so it must be called once, and its comment should say so. It assembles `Info` in a local string and assigns it together with the title. The signature of `ReadXdxf` does not change, so the import tool, the fuzzer and the existing tests keep calling it the same way. Malformed XML inside a header element is still refused by the reader, because these elements go through the same `ReadXmlElement` call.

The tests should pin down both orders of an empty full title and a filled short one, and a full title with text winning over `<title>` in either order. For descriptions they should cover two different ones, two identical ones, and a filled one followed by an empty one. For abbreviations, a list with a direct definition, then a group, then another direct definition would check both that the group is read and that the order holds. A plain file with one element of each kind should keep its present result.

@@ -4,6 +4,9 @@
  * into, so wrappers need no handling. Each article goes to the sink as soon as it is read, so a
  * fault later in the file is thrown after earlier articles were handed over. Recognising the
  * format is a separate, lenient look at the first tokens.
+ *
+ * What the file says about the dictionary as a whole may be spread over several elements, so it
+ * is gathered on the way and put together at the end.
  */
 #include "dictionary/import/XdxfReader.h"
 
@@ -25,10 +28,14 @@
 
 // Every key of a definition gets an entry of its own with the same explanation:
 // <k>n.</k><k>сущ.</k><v>noun</v> gives two. The first explanation that is not empty wins, and
-// keys are stored after the loop because it may follow them.
+// keys are stored after the loop because it may follow them. Any other element in the list is
+// taken for a group of definitions and looked through in its turn.
 void AddAbbreviations(const TXmlNode& list, TForeignDictionary& dictionary) {
     for (const TXmlNode& definition : list.Children) {
-        if (definition.Name != "abr_def" && definition.Name != "abbr_def") continue;
+        if (definition.Name != "abr_def" && definition.Name != "abbr_def") {
+            AddAbbreviations(definition, dictionary);
+            continue;
+        }
         std::vector<std::string> keys;
         std::string explanation;
         for (const TXmlNode& part : definition.Children) {
@@ -41,6 +48,54 @@
     }
 }
 
+// What the file says about the dictionary as a whole, gathered while the articles go by. A title
+// or description without text says nothing: it neither replaces nor outranks one that has some.
+class TXdxfHeader {
+public:
+    // Reads the element that `start` opens if it is one of the header's. Any other is left
+    // unread, so that the caller steps into it.
+    void Take(TXmlReader& xml, TXmlToken& start) {
+        if (start.Name == "full_name" || start.Name == "full_title") {
+            KeepTitle(XdxfLineText(ReadXmlElement(xml, start)), FullTitle);
+        } else if (start.Name == "title" && FullTitle.empty()) {
+            KeepTitle(XdxfLineText(ReadXmlElement(xml, start)), ShortTitle);
+        } else if (start.Name == "description") {
+            AddDescription(XdxfPlainText(ReadXmlElement(xml, start)));
+        } else if (start.Name == "abbreviations") {
+            AddAbbreviations(ReadXmlElement(xml, start), Dictionary);
+        }
+    }
+
+    // The dictionary as gathered; it is moved out, so this is called once, at the end.
+    TForeignDictionary Finish() {
+        std::string info;
+        for (const std::string& description : Descriptions) {
+            if (!info.empty()) info += "\n\n";
+            info += description;
+        }
+        Dictionary.Info = std::move(info);
+        Dictionary.Title = std::move(FullTitle.empty() ? ShortTitle : FullTitle);
+        return std::move(Dictionary);
+    }
+
+private:
+    static void KeepTitle(std::string text, std::string& title) {
+        if (!IsBlank(text)) title = std::move(text);
+    }
+
+    // The same text may stand both beside <meta_info> and inside it; it is kept once.
+    void AddDescription(std::string text) {
+        if (IsBlank(text)) return;
+        if (std::find(Descriptions.begin(), Descriptions.end(), text) == Descriptions.end())
+            Descriptions.push_back(std::move(text));
+    }
+
+    std::string FullTitle;   // the last <full_name> or <full_title> with text
+    std::string ShortTitle;  // the last <title> with text before any full one
+    std::vector<std::string> Descriptions;  // in the file's order
+    TForeignDictionary Dictionary;  // the abbreviations, until Finish adds the rest
+};
+
 }  // namespace
 
 TForeignDictionary ReadXdxf(const std::string& file, const TEntrySink& sink) {
@@ -49,8 +104,7 @@
     // The reader works on a view of `bytes`, which must therefore outlive it.
     TXmlReader xml(*bytes, file);
 
-    TForeignDictionary dictionary;
-    bool fullTitle = false;
+    TXdxfHeader header;
     bool visual = true;
     TXmlToken token;
     while (xml.Next(token)) {
@@ -78,16 +132,12 @@
             entry.Where = xml.Where(line);
             entry.Progress = progress;
             sink(std::move(entry));
-        } else if (name == "full_name" || name == "full_title" || (name == "title" && !fullTitle)) {
-            dictionary.Title = XdxfLineText(ReadXmlElement(xml, token));
-            fullTitle = name != "title";
-        } else if (name == "description") {
-            dictionary.Info = XdxfPlainText(ReadXmlElement(xml, token));
-        } else if (name == "abbreviations") {
-            AddAbbreviations(ReadXmlElement(xml, token), dictionary);
+        } else {
+            // An element the header has no use for stays open, and the loop goes on inside it.
+            header.Take(xml, token);
         }
     }
-    return dictionary;
+    return header.Finish();
 }
 
 bool LooksLikeXdxf(const std::string& /*fileName*/, std::string_view content) {
